In the editor toolbar, every button action and value binding that reaches the session repeats its own check for a session that is already gone. The colour and stroke width controls also each spell out the rule "use the selected annotation, else the current value", once for reading and once for writing. A new control has to copy all of this correctly, and a slip would crash or change the wrong value. Please state each of these rules in one place and have the existing controls use it. The toolbar must behave exactly as it does today, including its fallback values.

The toolbar's controls talk to a ScreenshotSession that they do not own, so each callback captures a QPointer and tests it before use. The comment at the top of the file states the rule: once the session is gone, reads give fallback values and writes do nothing. The rule is sound, but it exists only as a habit. The close light, the tool binding, the colour binding, the width binding and the undo and redo buttons all implement it by hand, with eleven separate null tests between them.

The second repeated rule is more delicate. The colour and width bindings both mean "the selected annotation if there is one, else the session's current value". Each has a getter that looks up selectedAnnotation() and chooses, and a setter that tests the selection again and chooses between two session setters. The two bindings have the same shape and differ only in the value type and the member functions. The comments explaining why the selection is looked up afresh stand beside the colour binding, so someone who reads the width binding does not learn that the same care is intended there.

Nothing is broken today, as far as these callbacks show. The need is about the next control. Its author has to copy a getter and a setter, replace the right names and keep every guard. Dropping the test in an else branch gives a null dereference, and pairing the selected getter with the current setter gives a picker that shows one value and changes another. Neither mistake stands out among a dozen similar lambda lines.

I want three small helpers in the file's unnamed namespace. sessionAction turns a parameterless session member function into a button action. sessionBinding makes a binding onto a value of the session itself. selectionBinding makes a binding that prefers the selected annotation. The controls then name only the member functions they use, and the guards and the selection rule live inside the helpers.

I build selectionBinding on top of sessionBinding. It creates a binding for the current value first and falls back to it whenever there is no selection. A session that is gone counts as having no selection, so the read goes on to the inner binding, which finds the session null as well and returns the fallback. The write takes the same route and ends without doing anything. This leaves five null tests in total and keeps the choice between selected and current in one function.

The alternative is a single helper whose selection arguments are optional. The tool binding would then pass null member pointers, and the helper would need branches for combinations that make no sense, such as a selected getter without a selected setter. Two functions with complete argument lists let the compiler reject a half-filled call. I also leave ScreenshotSession alone. It could offer "effective colour" accessors, but the fallback for a dead session would still have to live outside it, and this is a concern of the toolbar.

The fallback has to be an explicit argument. It is tempting to return T() for a missing session, and that would be right for the colour, where the present line returns QColor(), and for the width, where it returns qreal(0). It would be wrong for the tool. The present getter returns AnnotationTool::arrow, while a value-initialised AnnotationTool is hand, the first enumerator. Passing the value at each call keeps all three results and makes them easy to see.

The setters do not share one parameter style. setCurrentColor and setSelectedAnnotationColor take const QColor &, while the tool and width setters take their argument by value. I give the templates a second parameter, Argument, which is deduced from the setter's type, so both styles bind without a wrapper or a cast. In selectionBinding both setters must deduce the same Argument. That holds for the colour pair and for the width pair, and it also rejects a call that mixes a colour setter with a width setter.

Calling through a member pointer needs a raw pointer on the left of the ->* operator. QPointer has no such operator of its own, and relying on its implicit conversion there would be obscure, so the helpers write session.data() explicitly. Each such call comes directly after the null test on the same pointer. Everything runs on the main thread, so the session cannot disappear between the test and the call.

The composition has one side effect to check. Binding::set() emits the binding's change signal after writing, so a write without a selection now also emits the signal of the inner binding. That inner binding is captured only by the two lambdas of the outer one, and nothing observes it. The outer binding, which the picker holds, still emits once per write as before, so no control sees an additional notification.

Take a session whose current stroke width is 3 with a selected arrow of width 5. The present getter finds the arrow and returns 5, and setting 8 calls setSelectedAnnotationStrokeWidth(8) without calling setCurrentStrokeWidth. With selectionBinding, readSelected points at Annotation::strokeWidth and gives 5, and the write goes through writeSelected with 8. If nothing is selected, both forms read 3, and setting 8 calls setCurrentStrokeWidth(8).

Now take the same toolbar after the session has been destroyed. Today the width getter returns 0 at its first test, the colour getter returns an invalid QColor, the tool getter returns arrow, and pressing Undo does nothing. With the helpers, the width read finds no selection, asks the inner binding and gets its fallback of 0. The colour gives QColor() by the same path, and the tool gives arrow from sessionBinding. The undo action finds the pointer null and returns.

In the TrafficLights constructor the local QPointer named owner serves only the close action, so it can go: sessionAction takes a QPointer by reference, and &session converts to one. In the toolbar constructor s stays, because all the helpers receive it. The labels and symbol names of the buttons stay as they are. The comments about looking up the selection afresh move into selectionBinding, where they cover both pickers, and the comment at the top of the file gains the names of the helpers so that the next author finds them.

The helpers are local to this file, so tests have to go through the toolbar. I would pin down four things: choosing a colour or width with an annotation selected changes that annotation and leaves the current value alone, choosing one without a selection changes the current value, clearing the selection between two writes sends the second to the current value, and a toolbar whose session is destroyed first can still be read and pressed. The last case should check the arrow fallback in particular, since that is the value a careless simplification would lose.

@@ -3,7 +3,8 @@
  * width controls read and write through bindings onto the session, so the toolbar keeps no copy of
  * those values. Six session signals lead to refresh(), which decides what is visible and enabled
  * and makes the pickers read their values again. The callbacks that use the session hold it by
- * QPointer: once it is gone, reads give fallback values and writes do nothing.
+ * QPointer: once it is gone, reads give fallback values and writes do nothing. sessionAction,
+ * sessionBinding and selectionBinding below make these callbacks and hold that rule.
  */
 #include "app/screenshot/EditorToolbar.h"
 
@@ -109,6 +110,62 @@
     return tool == AnnotationTool::arrow || tool == AnnotationTool::line
         || tool == AnnotationTool::rectangle || tool == AnnotationTool::draw;
 }
+
+// The three functions below make the callbacks through which the controls reach the session. Each
+// callback tests the session at every call, so a control that outlives it stays harmless.
+
+// A button's action: one step of the session, or nothing once the session is gone.
+std::function<void()> sessionAction(
+    const QPointer<ScreenshotSession> &session, void (ScreenshotSession::*step)())
+{
+    return [session, step] {
+        if (session) {
+            (session.data()->*step)();
+        }
+    };
+}
+
+// A binding onto a value of the session itself. Reads give fallback once the session is gone.
+// Argument is deduced from the setter, which may take its value by copy or by reference.
+template<typename T, typename Argument>
+HUI::Binding<T> sessionBinding(const QPointer<ScreenshotSession> &session, T fallback,
+    T (ScreenshotSession::*read)() const, void (ScreenshotSession::*write)(Argument))
+{
+    return HUI::Binding<T>(
+        [session, fallback, read] { return session ? (session.data()->*read)() : fallback; },
+        [session, write](const T &value) {
+            if (session) {
+                (session.data()->*write)(value);
+            }
+        });
+}
+
+// A binding onto a value of the selected annotation, or onto the session's current value while
+// nothing is selected. Without a session there is no selection either, so the binding for the
+// current value also supplies the fallback.
+template<typename T, typename Argument>
+HUI::Binding<T> selectionBinding(const QPointer<ScreenshotSession> &session, T fallback,
+    T (Annotation::*readSelected)() const, void (ScreenshotSession::*writeSelected)(Argument),
+    T (ScreenshotSession::*readCurrent)() const, void (ScreenshotSession::*writeCurrent)(Argument))
+{
+    const HUI::Binding<T> current = sessionBinding(session, fallback, readCurrent, writeCurrent);
+    return HUI::Binding<T>(
+        [session, current, readSelected] {
+            // The selection is looked up on each read and the pointer is not kept, so the getter
+            // never holds on to an annotation that has since been removed.
+            const Annotation *selected = session ? session->selectedAnnotation() : nullptr;
+            return selected ? (selected->*readSelected)() : current.get();
+        },
+        [session, current, writeSelected](const T &value) {
+            // The selection is tested again at the moment of writing, so the value goes to what is
+            // selected then, not to what was selected when the picker was built.
+            if (session && session->selectedAnnotation()) {
+                (session.data()->*writeSelected)(value);
+            } else {
+                current.set(value);
+            }
+        });
+}
 } // namespace
 
 TrafficLights::TrafficLights(ScreenshotSession &session, QWidget *parent) : QWidget(parent)
@@ -117,15 +174,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(int(Spacing::small));
-    QPointer<ScreenshotSession> owner(&session);
-    closeLight = new Light(
-        QColor(255, 59, 48), QStringLiteral("Close"),
-        [owner] {
-            if (owner) {
-                owner->closeEditor();
-            }
-        },
-        this);
+    closeLight = new Light(QColor(255, 59, 48), QStringLiteral("Close"),
+        sessionAction(&session, &ScreenshotSession::closeEditor), this);
     QColor yellow(255, 204, 0);
     yellow.setAlphaF(0.3f);
     // Only a dimmed dot where the minimise light would be: it does nothing, so it is no button
@@ -175,12 +225,8 @@
         segments.append(segment);
     }
     QPointer<ScreenshotSession> s(&owner);
-    HUI::Binding<AnnotationTool> tool([s] { return s ? s->currentTool() : AnnotationTool::arrow; },
-        [s](const AnnotationTool &value) {
-            if (s) {
-                s->setCurrentTool(value);
-            }
-        });
+    HUI::Binding<AnnotationTool> tool = sessionBinding(s, AnnotationTool::arrow,
+        &ScreenshotSession::currentTool, &ScreenshotSession::setCurrentTool);
     auto *picker = new HUI::SegmentedControlBuilder<AnnotationTool>(tool, segments, this);
     picker->size(HUI::SegmentedControlSize::small);
     tools = picker;
@@ -191,43 +237,15 @@
         &owner, &ScreenshotSession::currentToolChanged, picker, [tool] { tool.notifyChanged(); });
 
     // The pickers show and change the selected annotation, else the current values.
-    HUI::Binding<QColor> color(
-        [s] {
-            if (!s) {
-                return QColor();
-            }
-            // The selection is looked up on each read and the pointer is not kept, so the getter
-            // never holds on to an annotation that has since been removed.
-            const Annotation *selected = s->selectedAnnotation();
-            return selected ? selected->color() : s->currentColor();
-        },
-        [s](const QColor &value) {
-            // The selection is tested again at the moment of writing, so the value goes to what is
-            // selected then, not to what was selected when the picker was built.
-            if (s && s->selectedAnnotation()) {
-                s->setSelectedAnnotationColor(value);
-            } else if (s) {
-                s->setCurrentColor(value);
-            }
-        });
+    HUI::Binding<QColor> color = selectionBinding(s, QColor(), &Annotation::color,
+        &ScreenshotSession::setSelectedAnnotationColor, &ScreenshotSession::currentColor,
+        &ScreenshotSession::setCurrentColor);
     colors = new ColorSelectDropdown(color, owner.availableColors(), this);
     row->addWidget(colors);
 
-    HUI::Binding<qreal> width(
-        [s] {
-            if (!s) {
-                return qreal(0);
-            }
-            const Annotation *selected = s->selectedAnnotation();
-            return selected ? selected->strokeWidth() : s->currentStrokeWidth();
-        },
-        [s](const qreal &value) {
-            if (s && s->selectedAnnotation()) {
-                s->setSelectedAnnotationStrokeWidth(value);
-            } else if (s) {
-                s->setCurrentStrokeWidth(value);
-            }
-        });
+    HUI::Binding<qreal> width = selectionBinding(s, qreal(0), &Annotation::strokeWidth,
+        &ScreenshotSession::setSelectedAnnotationStrokeWidth,
+        &ScreenshotSession::currentStrokeWidth, &ScreenshotSession::setCurrentStrokeWidth);
     // The bars take their colour from the colour binding above, so selecting a red annotation
     // turns the width samples red too.
     widths = new StrokeWidthSelectDropdown(
@@ -236,16 +254,10 @@
 
     auto *history = new QHBoxLayout;
     history->setSpacing(int(Spacing::xxsmall));
-    undo = new HUI::IconButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"), [s] {
-        if (s) {
-            s->undo();
-        }
-    });
-    redo = new HUI::IconButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"), [s] {
-        if (s) {
-            s->redo();
-        }
-    });
+    undo = new HUI::IconButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
+        sessionAction(s, &ScreenshotSession::undo));
+    redo = new HUI::IconButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"),
+        sessionAction(s, &ScreenshotSession::redo));
     for (HUI::IconButton *button : {undo, redo}) {
         button->variant(HUI::ButtonVariant::invisible).size(HUI::ButtonSize::small);
         history->addWidget(button);
